Calling qvmon_unload_db, qvregmon_stop, pt_release or KivUnLoad in a process that has not used the monitor yet builds the whole controller just to release nothing, and the controller then stays until the library unloads. If it cannot be built, qvmon_unload_db even reports -1 although there was nothing to unload.

These four calls should leave the controller unbuilt and return 0 when none exists. In that case they should also leave alone a signature engine that other code in the process loaded. Once a controller exists, their results must not change. qvmon_stop and qvmon_pause keep building it.

The exports share one MonitorController, a function-local static in Controller() that the first call needing it builds. That suits calls which start or load something. It is awkward for the four exports that only give something back: qvmon_unload_db, qvregmon_stop, pt_release and KivUnLoad. Each of them goes through Controller() as well, so if one of them is the first call in the process, it constructs the object it is meant to clean up after.

The construction is probably not free, since the controller has to settle which target it works on and set up its own state. Whatever it costs, the object then lives until the library is unloaded, in a process that only asked for things to be released. The file already cares about this elsewhere: qvmon_repair answers a null path before it asks for the controller, precisely so that such a call never builds it.

There is also a wrong answer hidden in the present behaviour. Controller() runs inside the guard, so a constructor that throws becomes the failure value of the export. For qvmon_unload_db that value is -1. A caller with nothing loaded is therefore told that unloading failed, when the only thing that failed was building an object nobody needed. The other three return 0 in that case, but they still write a failure line to standard error.

What I need is a way to ask whether the controller exists without causing it to exist. A function-local static offers no such question, because entering Controller() is what builds it. So I keep the static, with its once-only construction and its retry after a throw, and add an atomic pointer, g_built, that is non-null only while the controller is usable.

The pointer has to follow the lifetime exactly, so I tie it to a small holder that has the controller as a member. The constructor body of the holder runs only after the member is complete, so it publishes a finished object. If the constructor of MonitorController throws, that body never runs, g_built stays null, and the next call to Controller() tries again as it does now. The destructor body of the holder runs before the member is destroyed, so the pointer is cleared first.

Storing the pointer inside Controller() after the static declaration would also work, but it would repeat the store on every call and would leave a stale pointer once the static is destroyed. The holder avoids both. The atomic is constant-initialised and has nothing to destroy, so a release call made late in the shutdown of the same thread can still read it and finds null. I do not claim protection against another thread that is inside the controller while the library unloads; that is as unsafe as before.

Another option is to build the controller eagerly when the library loads, which would make the question disappear. I reject it because a throwing constructor would then run outside any guard, and because every process that merely links the library would pay for it.

The four exports then share one helper, TearDown. It takes the failure value, the member function to call, the value for the case where no controller exists, and the export name. The guard stays around all of it, so an exception from the member function is still turned into the same failure value with the same name in the message. All four members take no arguments and return int, so a plain member function pointer is enough and no template is needed.

The idle values come from what the members promise. StopRegistryWatch returns 1 when a watch was running, and without a controller none was, so qvregmon_stop returns 0. ReleaseProtectionTargets always returns 0. UnloadDatabases and UnloadSignatures pass on the result of the signature engine, whose unload is documented to return 0, so I use KIV_OK for both. The failure values stay as they are: -1 for qvmon_unload_db and 0 for the other three.

As an example, take a process whose first call is qvmon_unload_db(). Today it builds the controller, empties empty tables and returns 0; if the constructor throws, it prints a failure line and returns -1. With the new code g_built is null, so it returns 0 in both situations and nothing is constructed. If KivLoad ran first, g_built points at the controller, and qvmon_unload_db() calls UnloadDatabases() exactly as it does today.

One side effect does differ. The signature engine is shared by the whole process, so today a KivUnLoad() without any earlier use of these exports also frees an engine that other code loaded directly. With no controller, the new code leaves that engine alone. Calling kiv_unload() directly in that case would keep the old effect, but it would go around whatever serialisation the controller does and could collide with a first KivLoad on another thread. The engine allows only one call at a time, so I prefer to release only what came through this library.

Concurrency needs one more look. If a release call arrives while another thread is still constructing the controller, it used to wait for the construction and then run. Now it sees null and returns, which is the same as if it had arrived just before the other call. If the first call has returned and the caller orders the two, the release store and acquire load guarantee that the controller is found.

I deliberately leave qvmon_stop and qvmon_pause on the building path. Stop also removes the services of the devices, and a service may outlive the process that installed it, so a stop in a fresh process can have real work to do. Pause sends requests to both devices and returns the result of the last one, which I cannot replace with a constant safely. A comment on qvmon_stop records this, so that nobody moves the two over for symmetry.

The tray program returns the results of qvmon_unload_db, qvregmon_stop and pt_release straight to its own callers, and the export tests expect 0 from pt_release and KivUnLoad, so both fit the new values. A useful new test runs in a process of its own, calls the four exports before anything else and expects 0 from each, then loads a database and checks that qvmon_unload_db still returns 0. The comment in the public header that says the controller is built at the first call becomes a little loose, and is worth rewording separately.

@@ -1,4 +1,8 @@
 // The C exports: one guard each, so no exception leaves the library.
+//
+// Four exports only give back what earlier calls made: qvmon_unload_db, qvregmon_stop, pt_release and
+// KivUnLoad. They go through TearDown, which never builds the controller. The others build it when
+// they need it and there is none yet.
 
 #include "qvmonctrl/exports.h"
 
@@ -6,19 +10,46 @@
 #include "qvmonctrl/controller.h"
 #include "support/export.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
 
+// The controller while it exists: null before it is built and again once its destruction begins. The
+// atomic needs no destruction of its own, so it can still be read while the library is unloaded.
+std::atomic<MonitorController*> g_built{nullptr};
+
+// Keeps g_built in step with the controller's life. When the controller's constructor throws, the body
+// of the holder's constructor never runs and g_built stays null.
+struct ControllerHolder {
+    MonitorController controller;
+
+    ControllerHolder() { g_built.store(&controller, std::memory_order_release); }
+    ~ControllerHolder() { g_built.store(nullptr, std::memory_order_release); }
+};
+
 // The one controller behind the exports, built by the first call that needs it; C++ builds it once
 // even if two threads arrive together. The exports call this inside the lambda they hand to the
 // guard, so a constructor that throws is guarded as well, and the next call then tries to build it
 // again.
 MonitorController& Controller() {
-    static MonitorController controller;
-    return controller;
+    static ControllerHolder holder;
+    return holder.controller;
+}
+
+// The body of an export that only gives something back: calls `release` on the controller when there is
+// one, else answers `idle` and builds nothing. `failure` and `what` are the guard's. A call that arrives
+// while another thread is still building the controller counts as having come before it.
+int TearDown(int failure, int (MonitorController::*release)(), int idle, const char* what) {
+    return qv::GuardExport(
+        failure,
+        [&] {
+            MonitorController* const built = g_built.load(std::memory_order_acquire);
+            return built ? (built->*release)() : idle;
+        },
+        what);
 }
 
 // Building a std::string from a null pointer is undefined, so a null from a C caller becomes an
@@ -37,6 +68,9 @@
 }
 
 int qvmon_stop(void) {
+    // Not a TearDown: stopping also removes the devices' services, and those may outlive the process
+    // that installed them, so there can be work to do without a controller. qvmon_pause builds one
+    // too, since its answer is that of a request to the devices.
     return qv::GuardExport(
         0, [] { return Controller().Stop(); }, "qvmon_stop");
 }
@@ -60,8 +94,10 @@
 }
 
 int qvmon_unload_db(void) {
-    return qv::GuardExport(
-        -1, [] { return Controller().UnloadDatabases(); }, "qvmon_unload_db");
+    // Without a controller no table was filled and no signature loaded through this library; an engine
+    // that other code of the process loaded is left alone.
+    return TearDown(
+        -1, &MonitorController::UnloadDatabases, static_cast<int>(KIV_OK), "qvmon_unload_db");
 }
 
 void qvmon_load_except_db(void) {
@@ -87,8 +123,8 @@
 }
 
 int qvregmon_stop(void) {
-    return qv::GuardExport(
-        0, [] { return Controller().StopRegistryWatch(); }, "qvregmon_stop");
+    // Without a controller no watch was running, which is answered with 0.
+    return TearDown(0, &MonitorController::StopRegistryWatch, 0, "qvregmon_stop");
 }
 
 int pt_load_db(const char* path, int kind) {
@@ -102,8 +138,8 @@
 }
 
 int pt_release(void) {
-    return qv::GuardExport(
-        0, [] { return Controller().ReleaseProtectionTargets(); }, "pt_release");
+    // Without a controller both sources and the active targets are as good as empty.
+    return TearDown(0, &MonitorController::ReleaseProtectionTargets, 0, "pt_release");
 }
 
 int KivLoad(const char* path, int mode) {
@@ -123,8 +159,10 @@
 }
 
 int KivUnLoad(void) {
-    return qv::GuardExport(
-        0, [] { return Controller().UnloadSignatures(); }, "KivUnLoad");
+    // As in qvmon_unload_db: without a controller KivLoad has loaded nothing, and the engine is left
+    // alone.
+    return TearDown(
+        0, &MonitorController::UnloadSignatures, static_cast<int>(KIV_OK), "KivUnLoad");
 }
 
 } // extern "C"
